When a step in the pre-owned test fixture fails, it barely says why. A request that never comes is reported only as "not sent to" and the command. A tab that does not fill, a failed sign-in and a failed catalogue load give only the bare condition, and pressing Save with no form opened is undefined behaviour. A failure should state what was found instead: the requests recorded, the messages in the open form, the tab's rows and loading state, or the missing form, controller or tab. Tests that pass today must keep passing unchanged.

The helpers in this fixture do most of the waiting for the pre-owned tests, so most of their failures surface here and not in the test body. At present those failures carry almost no information. `waitForRequests` waits up to 5000 ms and then adds "not sent to " and the command. The two waits in `loadTab`, the sign-in and the catalogue fetch add nothing, so the log shows only the text of the condition and the fact that it was false.

The weakest case is a save that sends nothing. The most likely cause is a field that did not pass its checks, because the form then refuses to save and shows a message under the field. The field holds that message and the test process can read it, but the failure text never includes it. Whoever reads the log has to rerun the test under a debugger to learn something the fixture could have printed.

`pressSave` has a sharper problem. It calls `openedForm()` straight away, and the fixture header defines that as `pages->opened.back()`. If no form was opened, `back()` runs on an empty vector, which is undefined behaviour. The `ASSERT_NE` on `save` comes too late to help, because the bad access has already happened by then. A test whose form opening was refused can therefore crash the whole binary instead of failing by itself.

I want each of these places to state what it found, and I want the wording built in one spot. Three small functions in an unnamed namespace cover it: one describes a list of recorded requests, one the messages the open form shows, and one the state of a tab that is loading. They have to be free functions, because new members would need declarations in the header, and nothing outside this file needs them.

For the requests I print method, command and body, one request to a line. Seeing the neighbouring traffic matters more than a count alone, since a request sent to a slightly different command is an easy mistake to make and the list exposes it at once. Bodies of list queries can be long, so I cut each one at 400 bytes and state its full size. The cut counts bytes, so it may split a multi-byte character at the end, which is acceptable in a diagnostic.

For the form messages I read `page->currentForm()` and not the form recorded in `pages->opened`. The recorded arguments hold plain object pointers, and a form whose page has closed after a save may already be deleted by the time a later wait times out. `currentForm()` is declared to be null when no form is open, which is exactly the distinction I need. The page itself can be null too, when a test has not called `make`, so I check that first.

Take a test that presses Save while the brand is blank and then waits for one request to `common/insertOne`. Today the added text is "not sent to common/insertOne" and nothing else. With the new message, the text says it waited for 1 request to that command and got 0. It then says that no request is recorded, and it lists the open form's messages, for instance "brand: This is Required" if that is the message the field shows. That points directly at the cause.

`waitForRequests` also reads the server in two places at present: at each check inside the wait and once more for the return value. I take the vector once after the wait, count it in the message and return that same vector, so the number in the failure text agrees with what the test receives. The contract does not change: a timeout is still a non-fatal failure, what came is still returned, and the result may still hold more than `count` entries.

For `loadTab`, suppose three units are scripted and only two rows arrive. Today the log shows the lambda with its comparison and the word false. The new text says that tab 0 holds 2 rows where 3 were scripted, and whether it is still loading, followed by the recorded requests. "Still loading" suggests a stuck or slow answer, while "not loading" suggests that a row was dropped or that another answer was read. Those two cases need different investigations.

`loadTab` also dereferences `page` and `page->tab(tabIndex)` without checking either. I assert both before the answer is scripted, so a misuse fails with a sentence instead of a crash and leaves no one-time answer queued for `common/getAll`. This relies on `tab()` returning null for an index the page does not have, which is probably so, because the controller's own record look-up tests the result of `tab()` for null. The assertion is harmless for a valid index in any case.

In the set-up, `signIn` is documented to return true when both the staff and the business record arrived, and to clear the requests afterwards. A list of requests at that point would therefore probably be empty and misleading, so I state only that the staff or the business record did not arrive. The catalogue fetch does get the request list. The check on `preOwnedProductTypes()` gets the number of product types read, which separates an answer that was not read at all from a type that was read but not taken as pre-owned.

I considered making the field look-up record a failure when the key is unknown, since tests call straight through its result. I decide against it: a null result is a legitimate answer for a field that a form does not have, and a test may well compare against it. Turning that into a failure would change what callers get today, whereas every failure I add here sits where the code would otherwise have dereferenced null or called `back()` on an empty vector.

The cost on passing runs is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so neither the request list nor the form messages are built otherwise. The waits keep their 5000 ms limit and their conditions, and the order of scripting, selecting the tab and fetching stays as it is. In `pressSave`, the action is looked up under the same key and triggered in the same way.

No separate test needs to pin the wording, because these are texts for a person reading a log. What has to hold is that the existing purchase, sale, profit and view tests compile and pass without alteration, which follows from the signatures and wait conditions being the same. To check the new texts by hand, it is enough to call `pressSave()` in a scratch test before any form is opened, and to wait for a command that is never sent.

@@ -3,7 +3,8 @@
  * set-up and helpers the pre-owned tests share. Set-up pins the clock, signs in and fetches the
  * catalogue, then wipes the recorded requests and banners so that a test counts only its own.
  * loadTab scripts the server's answer before it starts the load, and the form helpers read the
- * form opened last.
+ * form opened last. A set-up step, wait or press that fails says what it found instead: the
+ * requests the server recorded, the rows of the tab, the messages in the open form.
  */
 #include "preOwnedFixture.h"
 
@@ -60,6 +61,60 @@
 
 } // namespace preOwnedRecords
 
+// What the failure messages below are made of. GoogleTest evaluates a message only when its check
+// fails, so none of this runs in a passing test.
+namespace {
+
+// The start of a body is enough to tell requests apart; a list query can be much longer.
+constexpr std::size_t shownBodyBytes = 400;
+
+std::string shortened(const std::string &body)
+{
+    if (body.size() <= shownBodyBytes)
+        return body;
+    return body.substr(0, shownBodyBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// One request to a line, in the order they came. A request sent to the wrong command shows up
+// here beside the command that was waited for.
+std::string describeRequests(const std::vector<RecordedRequest> &requests)
+{
+    if (requests.empty())
+        return "no request is recorded";
+    std::string text = "recorded requests:";
+    for (const RecordedRequest &request : requests)
+        text += "\n  " + request.method + " " + request.command + " " + shortened(request.body);
+    return text;
+}
+
+// The messages under the form's fields: an invalid field holds a save back, and then no request
+// is sent at all.
+std::string describeFormMessages(const FormModel *form)
+{
+    if (!form)
+        return "no form is open";
+    std::string messages;
+    for (const FormField *formField : form->fields()) {
+        if (!formField->error().isEmpty())
+            messages += "\n  " + formField->key().toStdString() + ": " +
+                        formField->error().toStdString();
+    }
+    if (messages.empty())
+        return "no field of the open form shows a message";
+    return "messages in the open form:" + messages;
+}
+
+// How far a load came. The tab must exist.
+std::string describeLoad(const ListPageController &page, int tabIndex, std::size_t scripted)
+{
+    ListTab *tab = page.tab(tabIndex);
+    return "tab " + std::to_string(tabIndex) + " holds " + std::to_string(tab->data()->count()) +
+           " rows, " + std::to_string(scripted) + " were scripted; it is " +
+           (tab->isLoading() ? "still loading" : "not loading");
+}
+
+} // namespace
+
 void PreOwnedTest::SetUp()
 {
     AppClock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
@@ -69,14 +124,17 @@
     Json staff = support::recordFixture("singleStaffInfo");
     staff["accessLevel"]["activityControls"] = {
         {"add_data", true}, {"edit_data", true}, {"delete_data", true}};
-    ASSERT_TRUE(signIn(staff, support::recordFixture("businessInfo")));
+    ASSERT_TRUE(signIn(staff, support::recordFixture("businessInfo")))
+        << "the staff or the business record did not arrive";
     support::CatalogueLists lists;
     lists.productTypes = {support::productTypeRecord("pt1", "Mobile", 18)};
     lists.brands = {namedValueRecord("b1", "brand", "Samsung"),
                     namedValueRecord("b2", "brand", "Apple")};
     server.answer("common/getMultipleAll", support::catalogueListsAnswer(lists));
-    ASSERT_TRUE(waitForTask(global->fetchRecords()));
-    ASSERT_EQ(global->preOwnedProductTypes().size(), 1u);
+    ASSERT_TRUE(waitForTask(global->fetchRecords()))
+        << "the catalogue fetch did not end; " << describeRequests(server.requests());
+    ASSERT_EQ(global->preOwnedProductTypes().size(), 1u)
+        << "product types read in all: " << global->productTypes().size();
     // Sign-in and catalogue traffic is dropped here; otherwise a test that expects one request to
     // a command could count these too.
     server.clearRequests();
@@ -94,21 +152,36 @@
 std::vector<RecordedRequest> PreOwnedTest::waitForRequests(const std::string &command,
                                                            std::size_t count)
 {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestsTo(command).size() >= count; }, 5000))
-        << "not sent to " << command;
-    return server.requestsTo(command);
+    const bool came =
+        QTest::qWaitFor([&] { return server.requestsTo(command).size() >= count; }, 5000);
+    // Read once, so that the number in the message is the number the test receives.
+    std::vector<RecordedRequest> sent = server.requestsTo(command);
+    // The page's current form, not the one opened last: that one may be gone after its save.
+    EXPECT_TRUE(came) << "waited for " << count << " request(s) to " << command << ", got "
+                      << sent.size() << "\n"
+                      << describeRequests(server.requests()) << "\n"
+                      << describeFormMessages(page ? page->currentForm() : nullptr);
+    return sent;
 }
 
 void PreOwnedTest::loadTab(int tabIndex, std::vector<Json> units)
 {
+    // Checked before the answer is scripted, so that a wrong call leaves none queued.
+    ASSERT_NE(page.get(), nullptr) << "make the controller before loading a tab";
+    ASSERT_NE(page->tab(tabIndex), nullptr)
+        << "no tab at index " << tabIndex << "; the page has " << page->totalTabs();
     server.answerOnce("common/getAll", support::listAnswer(units));
     page->setSelectedTab(tabIndex);
     resetThenFetchNewData(*page, tabIndex, QStringLiteral("filter"));
     // The count can match before loading ends, as with no units on an empty tab, so the loading
     // flag is awaited too. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->tab(tabIndex)->data()->count() == int(units.size()); }, 5000));
-    ASSERT_TRUE(waitUntilLoaded(tabIndex));
+        [&] { return page->tab(tabIndex)->data()->count() == int(units.size()); }, 5000))
+        << describeLoad(*page, tabIndex, units.size()) << "\n"
+        << describeRequests(server.requests());
+    ASSERT_TRUE(waitUntilLoaded(tabIndex))
+        << describeLoad(*page, tabIndex, units.size()) << "\n"
+        << describeRequests(server.requests());
     server.clearRequests();
 }
 
@@ -130,8 +203,12 @@
 
 void PreOwnedTest::pressSave() const
 {
+    // openedForm() reads the back of the list, which must not be empty.
+    ASSERT_FALSE(pages->opened.empty()) << "no form was opened, so there is no Save to press";
+    const QVariantMap &arguments = openedForm();
     auto *save = qobject_cast<FormAction *>(
-        openedForm().value(QStringLiteral("saveButtonTrigger")).value<QObject *>());
-    ASSERT_NE(save, nullptr);
+        arguments.value(QStringLiteral("saveButtonTrigger")).value<QObject *>());
+    ASSERT_NE(save, nullptr) << "no saveButtonTrigger action among the form's arguments: "
+                             << arguments.keys().join(QStringLiteral(", ")).toStdString();
     save->trigger();
 }
